The settings store can collect several writes and deletions into a batch that reaches the settings file in one go, but the tests here never open one. A batch that wrote too early, hid its values from the store's own reads, or lost a deletion would go unnoticed. Please cover a successful batch: what the store reads meanwhile, when the file changes, and what remains afterwards.

The header comment describes a single test that works on a real settings file, and the end of that test deals with individual writes, such as WriteKeyString with a null key reporting failure. ProfileStore also promises something about groups of writes. Between BeginBatch and EndBatch each write answers true, the store's own reads see the new values, and the file receives everything together when EndBatch is called. None of this is checked here, so a regression in the batch path could pass these tests.

The tempting way to check the timing is to open a second ProfileStore in the middle of the batch and expect the old values. I avoid that. The store sits on QSettings, and QSettings objects for the same file in one process can share their pending state. A second store could therefore see values that have not reached the disk, and its destruction could even flush them. Reading the raw bytes through QFile and SettingsFilePath answers the real question without disturbing the batch. I compare the bytes only for equality, because the exact text of the file is not what this test is about.

The test first writes Width as 640 and Title as "old" outside a batch, and keeps the file's bytes. It requires those bytes to be non-empty, since otherwise a wrong path would make the later comparison meaningless. Inside the batch, Width becomes 800, Height is added as 600 through WriteKeyDword, and Title is deleted with a null QString. This covers a replaced value, a new value and a deletion, and it mixes the profile and key variants of the write functions. While the batch is open, the same store must read 800 for Width and the default "none" for Title, yet the file must still equal the saved bytes.

After EndBatch answers true, the bytes must differ from the saved ones. A fresh store must then read 800, 600 and "none", and GetValueCount must give 2, because only Width and Height remain. If the batch wrote through immediately, the comparison before EndBatch would fail. If EndBatch answered true without writing, the comparison after it would fail. I keep both comparisons, because the fresh store alone might be satisfied by shared state in memory.

I leave out the case where the file cannot be written. Making it fail reliably depends on permissions, and a test run as root would probably ignore them, so that rollback needs a setup of its own. The new test uses the existing KeyStoreTest fixture, which according to the header comment removes the settings file first, so the starting state is known. That comment speaks of one test on the settings file, so it has to speak of two and mention the comparison of the file's bytes. The QFile and SettingsFile.h includes are already there, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks small helpers of the program that need no window: sorting dropped addresses, building a
  * site address, choosing the command that opens a folder, and keeping values in the settings file.
  * The first three are plain functions whose results are compared with fixed expectations. The last
- * test works on a real settings file, which its fixture removes first, and reads it back through
- * fresh ProfileStore objects.
+ * two tests work on a real settings file, which their fixture removes first, and read it back
+ * through fresh ProfileStore objects. The batch test also compares the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +116,36 @@
               QStringLiteral("default"));
 }
 
+TEST_F(KeyStoreTest, ABatchIsSeenByItsStoreAndReachesTheFileWhenItEnds) {
+    const QString section = QStringLiteral("Workspace\\Layout");
+    // The file itself is read here, since a second store in this process could share values that
+    // are not on disk yet.
+    const auto fileBytes = [] {
+        QFile file(platform::SettingsFilePath(QStringLiteral("Pelcaro"), QStringLiteral("Pelcaro")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ProfileStore store;
+    ASSERT_TRUE(store.WriteProfileInt(section, QStringLiteral("Width"), 640));
+    ASSERT_TRUE(store.WriteProfileString(section, QStringLiteral("Title"), QStringLiteral("old")));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // One value is replaced, one is new and one is deleted.
+    store.BeginBatch();
+    EXPECT_TRUE(store.WriteProfileInt(section, QStringLiteral("Width"), 800));
+    EXPECT_TRUE(store.WriteKeyDword(section, QStringLiteral("Height"), 600));
+    EXPECT_TRUE(store.WriteProfileString(section, QStringLiteral("Title"), QString()));
+    EXPECT_EQ(store.GetProfileInt(section, QStringLiteral("Width"), 0), 800);
+    EXPECT_EQ(store.GetProfileString(section, QStringLiteral("Title"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(fileBytes() == before) << "an open batch leaves the file alone";
+
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_FALSE(fileBytes() == before) << "the end of the batch writes the file";
+    ProfileStore other;
+    EXPECT_EQ(other.GetProfileInt(section, QStringLiteral("Width"), 0), 800);
+    EXPECT_EQ(other.GetProfileInt(section, QStringLiteral("Height"), 0), 600);
+    EXPECT_EQ(other.GetProfileString(section, QStringLiteral("Title"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(other.GetValueCount(section), 2);
+}
+
 }  // namespace
